The text-fit test describes each step several times: in the list of steps, in the list of texts that steps set, and again in the main script that performs them. A step or text added to the script but forgotten in a list still runs, yet nobody checks its result, so a text that overflows its window can pass unnoticed. I want each step and each text it sets to be described once, with the run and the checks both following from that description. Two steps sharing a name should also fail the test. The present layouts, texts and order must stay as they are.

The test drives the program through a Lua main script and then reads what the script left behind. What it drives and what it reads are written down separately. `kSteps` holds only step names, `kLabelsSet` holds only pairs of step and window, and the literal `kFitScript` holds the layouts, the order of the steps and the texts themselves. Nothing ties the three together except care on the part of whoever changes one of them.

The dangerous direction is the script knowing more than the lists. The checking loop walks `kSteps` and looks up `record[step]` for those names only. If the script visits something that `kSteps` does not name, its answer is written to the user folder and then ignored. The test stays green while a text reaches outside its window, and that is the very fault it exists to catch.

Take a step `port_long` added to the script behind `port`, with a `Label` call inside. Today it runs, but the loop never asks whether `record["port_long"]` is `ok` and never opens `fit_port_long.txt`. `SetUp` and `TearDown` also walk `kSteps`, so that file is not deleted either, and the next run could meet an old answer. Once the script is built from `kSteps`, the only way to get the step into the run is a row in the table, and that row brings the clean-up and the checks with it.

The same applies to the texts. A `Label` call without a row in `kLabelsSet` is set, but nothing confirms that it landed in the window it was meant for. The comment on `kLabelsSet` says that each text must show in its step's tree, and that promise only reaches the texts somebody remembered to list.

One way out would be to keep the literal script and compare the record with the lists afterwards, failing on unknown names. That closes the hole but keeps the duplication, so every new step still needs matching changes in several places. It is also fragile: the record is made of lines, so a text containing a line break would leave a stray line that looks like an unknown step. Building the script from the tables makes the mismatch impossible instead of detecting it.

So `kSteps` becomes a table of name, layout and contents, and `kLabelsSet` gains the Lua expression for the text. I keep them as two flat tables and do not nest the texts inside the steps. Most steps set no text, `highscores_long` sets three, and rows of step, window and text let the code that already walks `kLabelsSet` keep using `step` and `window` as it does now.

The contents column exists because of the map. `map_messages` and `map_inventory` do not set a label; they call `SetLedgerContents` with `'messages'` and `'inventory'`. Those calls are statements and not texts, so they do not belong in `kLabelsSet`. For the other steps the column is an empty string.

`FitScript` puts the script together. It starts a `Visit` whenever the layout differs from the one before and closes the previous one first, so consecutive steps of one layout share one opening, as the literal has it. The comparison is with the preceding row only. If somebody separated two rows of the same layout, the layout would simply be opened twice, which is still a valid run.

For `dice_bet` the present literal has a function that calls `Label('result', ...)` with the sentence about raising the stake by `kesDollars(100)`, placed behind `{ 'dice' }` in the visit to `ui/dice.lua`. The generated script has the same visit, first with `{ 'dice' }` and then with `dice_bet` and a function holding the same call. The text expression moves over character for character, so the window receives the same sentence.

A step with neither contents nor texts, such as `dice` itself, must remain a bare name. An empty function would do no harm, but the comment inside the script describes a missing function as the layout as it opens, and I prefer to keep that meaning. `FitScript` therefore collects the body first and writes a function only when the body is not empty.

The small `Status` helper goes away, since its four uses become rows of `kLabelsSet`. It passed its second argument on even when there was none, so `GetString('profiles_full')` was really called with an extra `nil`. The new expressions leave that argument out, which is how the script already calls `GetString('web_mode')`. `profiles_current` still receives `kLongName`, which stays a local of the script's start and is in scope where the steps run.

There is one mistake that a single table still allows, which is two rows with the same name. The answer file is named after the step, so both steps would share `fit_<name>.txt`, and the second would probably take the first one's answer for its own and measure nothing. The checking loop therefore inserts each name into a `std::set` and expects the insertion to succeed. The present 22 names are all different, so the check holds today.

The checks on the answers keep their strength. Each step must still be recorded as `ok`, and its tree is still read from the same file; only the way to the name changes, from `step` to `step.name`. The scoped trace still carries the step's name, so a failure reads as it does now. The notes on why a text is the longest one, such as three of the largest crates at a stake of 1000, move next to the rows they explain.

The comment above the script also needs mending. It speaks of `Open(file)`, while the function the script calls is `Visit`, and the literal below it is now only the start of the script. No further case is needed to pin down the generator: if it wrote a broken script, or left out a step, the record would lack an `ok`, and the existing expectations on `end` and on every step would fail.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,28 +24,61 @@
 // Generous bounds: they only keep a broken run from hanging.
 const DWORD kRunTimeout = 300000;
 
-// The steps the script takes; each is answered by one probe "fit_<step>".
-const char* const kSteps[] = {"mainmenu",  "profiles",   "profiles_current", "profiles_nameinuse",
-                              "profiles_full", "profiles_nameempty", "credits", "highscores", "highscores_long",
-                              "submitscore", "map",       "map_messages",     "map_inventory",
-                              "port",        "dice",      "dice_bet",         "dice_result",      "crates",
-                              "crates_won",  "bakery",    "bakery_note",      "pausedialog"};
-
-// The texts the steps set: step, text window. Each must show in that step's
-// window tree in the window of that whole name.
+// The steps the script takes, in order: name, layout, and the Lua statements
+// that change the layout's contents, if any, besides the texts of kLabelsSet.
+// Each is answered by one probe "fit_<name>"; steps of one layout that follow
+// each other share one opening of it.
+const struct {
+    const char* name;
+    const char* layout;
+    const char* contents;
+} kSteps[] = {
+    {"mainmenu", "ui/mainmenu.lua", ""},
+    {"profiles", "ui/profiles.lua", ""},
+    {"profiles_current", "ui/profiles.lua", ""}, {"profiles_nameinuse", "ui/profiles.lua", ""},
+    {"profiles_full", "ui/profiles.lua", ""}, {"profiles_nameempty", "ui/profiles.lua", ""},
+    {"credits", "ui/credits.lua", ""},
+    {"highscores", "ui/highscores.lua", ""}, {"highscores_long", "ui/highscores.lua", ""},
+    {"submitscore", "ui/submitscore.lua", ""},
+    {"map", "ui/map.lua", ""},
+    {"map_messages", "ui/map.lua", "SetLedgerContents('messages')"},
+    {"map_inventory", "ui/map.lua", "SetLedgerContents('inventory')"},
+    {"port", "ui/port.lua", ""},
+    {"dice", "ui/dice.lua", ""}, {"dice_bet", "ui/dice.lua", ""}, {"dice_result", "ui/dice.lua", ""},
+    {"crates", "ui/crates.lua", ""}, {"crates_won", "ui/crates.lua", ""},
+    {"bakery", "ui/bakery.lua", ""}, {"bakery_note", "ui/bakery.lua", ""},
+    {"pausedialog", "ui/pausedialog.lua", ""}};
+
+// The texts the steps set: step, text window, Lua expression of the text.
+// Each must show in that step's window tree in the window of that whole name.
 const struct {
     const char* step;
     const char* window;
-} kLabelsSet[] = {{"profiles_current", "status"}, {"profiles_nameinuse", "status"}, {"profiles_full", "status"},
-                  {"profiles_nameempty", "status"}, {"highscores_long", "mode"}, {"highscores_long", "name1"},
-                  {"highscores_long", "score1"}, {"dice_bet", "result"}, {"dice_result", "result"}, {"crates_won", "winnings"},
-                  {"bakery_note", "bakerynote"}};
-
-// The test main script. Open(file) runs a layout in a modal layer of its
+    const char* text;
+} kLabelsSet[] = {
+    {"profiles_current", "status", "GetString('profiles_current', kLongName)"},
+    {"profiles_nameinuse", "status", "GetString('profiles_nameinuse')"},
+    {"profiles_full", "status", "GetString('profiles_full')"},
+    {"profiles_nameempty", "status", "GetString('profiles_nameempty')"},
+    // The longest mode name, and a row of a long name with the longest rank,
+    // five-figure money and two-figure weeks, as the screen writes it.
+    {"highscores_long", "mode", "GetString('web_mode')"},
+    {"highscores_long", "name1",
+     "GetString('formatServerData', 'Victoria', GetString('rank_5'), kesDollars(99999), '52')"},
+    {"highscores_long", "score1", "kesScore(99999)"},
+    // The dice's longest bet and result (a raised stake won twice), the
+    // crates' largest winnings (three of the largest crates of the stake of
+    // 1000).
+    {"dice_bet", "result", "'Your two dice: 12. Raise the stake by ' .. kesDollars(100) .. ', or roll on.'"},
+    {"dice_result", "result", "'You 24, gambler 23: you win ' .. kesDollars(400) .. '!'"},
+    {"crates_won", "winnings", "'Won: ' .. kesDollars(1200)"},
+    {"bakery_note", "bakerynote", "'A tray of pralines is yours. Trays bought: 99'"}};
+
+// The script's start. Visit(file, steps) runs a layout in a modal layer of its
 // own; Probe(step) asks for the window tree and waits for the answer; the
 // record fit.txt gets "<step>=ok", or the layout's error, and for each text
 // the step set with Label "label.<step>.<window>=<text>".
-const char kFitScript[] =
+const char kScriptStart[] =
     "local lines = {}\n"
     "local function Note(line)\n"
     "  table.insert(lines, line)\n"
@@ -81,46 +115,37 @@
     "end\n"
     // The longest player name the profiles take (16 characters).
     "local kLongName = 'WWWWWWWWWWWWWWWW'\n"
-    "local function Status(label, a1)\n"
-    "  return function() Label('status', GetString(label, a1)) end\n"
-    "end\n"
     "return function()\n"
-    "  Pause(500)\n"
-    "  Visit('ui/mainmenu.lua', { { 'mainmenu' } })\n"
-    "  Visit('ui/profiles.lua', { { 'profiles' },\n"
-    "    { 'profiles_current', Status('profiles_current', kLongName) },\n"
-    "    { 'profiles_nameinuse', Status('profiles_nameinuse') },\n"
-    "    { 'profiles_full', Status('profiles_full') },\n"
-    "    { 'profiles_nameempty', Status('profiles_nameempty') } })\n"
-    "  Visit('ui/credits.lua', { { 'credits' } })\n"
-    // The longest mode name, and a row of a long name with the longest rank,
-    // five-figure money and two-figure weeks, as the screen writes it.
-    "  Visit('ui/highscores.lua', { { 'highscores' }, { 'highscores_long', function()\n"
-    "    Label('mode', GetString('web_mode'))\n"
-    "    Label('name1', GetString('formatServerData', 'Victoria', GetString('rank_5'), kesDollars(99999), '52'))\n"
-    "    Label('score1', kesScore(99999))\n"
-    "  end } })\n"
-    "  Visit('ui/submitscore.lua', { { 'submitscore' } })\n"
-    "  Visit('ui/map.lua', { { 'map' },\n"
-    "    { 'map_messages', function() SetLedgerContents('messages') end },\n"
-    "    { 'map_inventory', function() SetLedgerContents('inventory') end } })\n"
-    "  Visit('ui/port.lua', { { 'port' } })\n"
-    // The dice's longest bet and result (a raised stake won twice), the
-    // crates' largest winnings (three of the largest crates of the stake of
-    // 1000).
-    "  Visit('ui/dice.lua', { { 'dice' }, { 'dice_bet', function()\n"
-    "    Label('result', 'Your two dice: 12. Raise the stake by ' .. kesDollars(100) .. ', or roll on.') end },\n"
-    "    { 'dice_result', function()\n"
-    "    Label('result', 'You 24, gambler 23: you win ' .. kesDollars(400) .. '!') end } })\n"
-    "  Visit('ui/crates.lua', { { 'crates' }, { 'crates_won', function()\n"
-    "    Label('winnings', 'Won: ' .. kesDollars(1200)) end } })\n"
-    "  Visit('ui/bakery.lua', { { 'bakery' }, { 'bakery_note', function()\n"
-    "    Label('bakerynote', 'A tray of pralines is yours. Trays bought: 99') end } })\n"
-    "  Visit('ui/pausedialog.lua', { { 'pausedialog' } })\n"
+    "  Pause(500)\n";
+
+// The script's end, after the visits.
+const char kScriptEnd[] =
     "  Note('end=ok')\n"
     "  PostMessage(CreateNamedMessage(kQuitNow, 'Quit'))\n"
     "  while true do WaitForMessage() end\n"
     "end\n";
+
+// The test main script: between its start and its end one Visit for each
+// layout of kSteps, with the layout's steps and the texts they set.
+std::string FitScript() {
+    std::string script = kScriptStart;
+    std::string layout;
+    for (const auto& step : kSteps) {
+        if (layout != step.layout) {
+            if (!layout.empty()) script += "  })\n";
+            layout = step.layout;
+            script += "  Visit('" + layout + "', {\n";
+        }
+        std::string body = step.contents;
+        for (const auto& set : kLabelsSet) {
+            if (std::string(set.step) != step.name) continue;
+            body += std::string("\n    Label('") + set.window + "', " + set.text + ")";
+        }
+        script += std::string("    { '") + step.name + "'" +
+                  (body.empty() ? "" : ", function() " + body + " end") + " },\n";
+    }
+    return script + "  })\n" + kScriptEnd;
+}
 
 class TextFitProcessTest : public UserFolderTest {
 protected:
@@ -128,12 +153,12 @@
         ASSERT_NO_FATAL_FAILURE(UserFolderTest::SetUp());
         DeleteUserFile("fit.txt");
         DeleteUserFile("probe-request.txt");
-        for (const char* step : kSteps) DeleteProbe(step);
+        for (const auto& step : kSteps) DeleteProbe(step.name);
     }
     void TearDown() override {
         if (HasFailure()) return;  // the answers stay for a look at them
         DeleteUserFile("fit.txt");
-        for (const char* step : kSteps) DeleteProbe(step);
+        for (const auto& step : kSteps) DeleteProbe(step.name);
     }
     void DeleteProbe(const std::string& step) const {
         DeleteUserFile("fit_" + step + ".txt");
@@ -144,7 +169,7 @@
 TEST_F(TextFitProcessTest, EveryLayoutsTextsFitTheirWindows) {
     ScratchGame scratch(".", "fit", WindowsPath(VELM_GAME_TEST_PROGRAM), WindowsPath(VELM_DEMO_ASSET_DIR));
     ASSERT_TRUE(scratch.IsReady());
-    ASSERT_TRUE(scratch.AddAsset("ui/mainloop.lua", kFitScript));
+    ASSERT_TRUE(scratch.AddAsset("ui/mainloop.lua", FitScript()));
     GameProcess game;
     ASSERT_TRUE(game.Start(scratch.Program(), scratch.Folder()));
     const std::string log = " (see " + UserFile("logfile.txt") + ")";
@@ -152,12 +177,15 @@
 
     std::map<std::string, std::string> record = ReadRecord(UserFile("fit.txt"));
     EXPECT_EQ("ok", record["end"]) << log;
-    for (const char* step : kSteps) {
-        SCOPED_TRACE(step);
-        EXPECT_EQ("ok", record[step]) << log;
+    std::set<std::string> names;
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        // Steps of one name would share one answer file.
+        EXPECT_TRUE(names.insert(step.name).second) << "two steps of this name";
+        EXPECT_EQ("ok", record[step.name]) << log;
         // The tree: "top" first, then path, class, rectangle (4), shown,
         // topmost, state, toggled, fits, label.
-        std::istringstream lines(ReadText(UserFile(std::string("fit_") + step + ".txt")));
+        std::istringstream lines(ReadText(UserFile(std::string("fit_") + step.name + ".txt")));
         int texts = 0;
         for (std::string line; std::getline(lines, line);) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
